The code that reads stored query results interprets the byte layout of a cell twice: once when a row is entered, to find where the following cell starts, and again when a column's value is decoded. The two must agree on every tag, and if they ever drift apart, later columns are read from wrong offsets without any error. The integer coding and the move to the next block are similarly spread over distant lines. Interpret the layout in one place and simplify the surrounding read path. Stored bytes, returned values and raised errors must stay as they are.

A stored row is a length followed by one tagged cell per column, and the reading side needs two things from a cell. When `enterRow` enters a row, it needs to know where each cell ends, so that it can record the offset of the next one in `m_cells`. When `ResultSet::value` is asked for a column, it needs the content of the cell at the recorded offset. Today these two needs are served by two separate switches over the same tags.

The first switch is in `skipValue`. It consumes the tag, then skips a varint for `kWhole`, the size of a double for `kDouble`, and a varint length plus that many bytes for `kText`. The second is in `ResultSet::value`, which consumes the tag again, reads the varint again, and reads the text length again before it builds the result. The varint and length handling is therefore written twice, and nothing but care keeps the two copies consistent.

The consequence of a mismatch is what makes this worth fixing. If someone changes how one kind of cell is laid out and updates `value` but forgets `skipValue`, the changed column itself still decodes correctly. The columns after it are the ones that break, because their offsets come from `skipValue`. There is no bounds check or checksum in these lines that would report it, so the symptom would be a wrong tag or garbage text in another column.

The remedy I choose is one function, `readCell`, that interprets a cell completely and moves the offset to its end. It returns a small `Cell` with the tag, the coded number of a `kWhole` cell, and the offset and size of the bytes of a `kDouble` or `kText` cell. `enterRow` calls it for the moved offset and ignores the result, while `value` calls it for the result and ignores the moved offset. The layout of each tag is then interpreted once.

An obvious alternative is to keep the decoded `Cell` objects for the whole row instead of offsets, so that `value` would not have to read the cell again. However, `m_cells` is declared as a vector of `qsizetype` in the class, so that would change the class definition for a saving that is probably small. Building a finished `Value` in `readCell` would be worse, because `enterRow` would then convert every text to a `QString` even for columns that the caller never asks for. Returning positions keeps the entering of a row free of such conversions.

The zigzag coding has a similar split. The formula that encodes is inside a case of `putValue`, and the one that undoes it is inside a case of `value`, each with half of the explanation. I move them into two adjacent functions, `zigzag` and `unzigzag`, with their comments. The reader can then check that they are inverses without searching, and the two cases that use them shrink to what they are about, namely storing and returning a whole number.

The formulas themselves must stay exactly as they are. For -2, `zigzag` computes -2 shifted left by one, exclusive-or all ones, which is 3, and `unzigzag` gives 1 exclusive-or all ones, which is -2 again. The smallest `qint64` is the interesting extreme: shifting it left gives 0, so its code is all ones, and decoding that gives the smallest number back. All of this arithmetic is on unsigned numbers except the sign-spreading shift by 63, as it is now.

A short row shows that reading is unaffected. Suppose a block starts with the cells -2, NULL and the text "ab". Their bytes are 01 03, then 00, then 03 02 61 62, which makes 7 bytes after the 4-byte length. At present `skipValue` moves the offset from 4 to 6, then to 7, then to 11, so `m_cells` holds 4, 6 and 7, and `m_nextAt` is 11 from the length.

With `readCell` the first call returns tag `kWhole` and code 3 and moves the offset to 6. The second returns `kNull` with size 0 and moves it to 7. The third returns `kText` with size 2 and body offset 9 and moves it to 11, which again equals `m_nextAt`. For column 2, `value` today reads the length 2 itself and decodes two bytes at offset 9. Afterwards it takes the same 9 and 2 from the `Cell`, so the result is "ab" both times.

Unknown tags deserve a moment, because both present switches have a `default`. `skipValue` treats such a cell as having nothing after its tag, and `value` returns an invalid `Value` for it. I keep both: `readCell` leaves the size at 0 in its `default`, and `value` keeps its own `default` for the conversion. `value` still needs a switch, but that switch is now only about which type to return and no longer about byte positions.

The step from one block to the next has a smaller awkwardness of the same kind. `next` calls `load` and then has to remember to set `m_nextAt` to 0, although an offset into the previous bytes means nothing once `m_bytes` has been replaced. I let `load` reset `m_nextAt` itself, together with `m_block`. The reset comes at the end, after anything that can throw, so a failed read leaves `m_nextAt` and `m_block` untouched, just as now, and a repeated `next` tries the same block again.

Within `load`, a failed seek and a short read raise the same "reading" failure from two separate statements. I combine them into one condition that reads into a buffer of `wanted.size` bytes and compares the returned count. The order of evaluation guarantees that no read is attempted after a failed seek, so the file's error state at the time of `failed` is the same as before. The bytes still go into a local array first, so `m_bytes` is replaced only after a complete read.

In `enterRow` I also compute the start of the first cell before `m_nextAt`, so that `at + kLengthBytes` appears once. The cost per row should stay about the same, because the same varints are decoded as today and the extra work is filling a few fields of a local structure. I have not measured this, but the compiler can probably inline `readCell` in both places.

A test should append rows through a statement and compare every column after `first` and each `next`. It should cover NULL, 0, -1, 300, both extremes of `qint64`, a double, an empty text and a text with non-ASCII characters, with a column after each of them so that a wrong cell size shows up. Running it with the default memory bound and with a very small one covers both branches of `load`, provided that there are enough rows for several blocks. Calling `first` again after reaching the end should give the same rows once more.

@@ -40,6 +40,17 @@
     }
 }
 
+// Zigzag coding maps 0→0, -1→1, 1→2 and -2→3, so small negative numbers stay short.
+quint64 zigzag(qint64 number) {
+    return (static_cast<quint64>(number) << 1) ^ static_cast<quint64>(number >> 63);
+}
+
+// Undoes zigzag: ~(coded & 1) + 1 is 0 for even codes and all ones for odd codes, so 3 gives
+// 1 ^ all ones = -2.
+qint64 unzigzag(quint64 coded) {
+    return static_cast<qint64>((coded >> 1) ^ (~(coded & 1) + 1));
+}
+
 void putValue(QByteArray& to, const Value& value) {
     if (!value.isValid()) {
         to.append(kNull);
@@ -48,14 +59,11 @@
     switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-        case QMetaType::Bool: {
-            const qint64 number = value.toLongLong();
+        case QMetaType::Bool:
+            // Booleans are stored as whole numbers and come back as qint64.
             to.append(kWhole);
-            // Zigzag coding maps 0→0, -1→1, 1→2 and -2→3, so small negative numbers stay short.
-            // Booleans are stored as whole numbers and come back as qint64.
-            putVarint(to, (static_cast<quint64>(number) << 1) ^ static_cast<quint64>(number >> 63));
-            break;
-        }
+            putVarint(to, zigzag(value.toLongLong()));
+            break;
         case QMetaType::Double: {
             to.append(kDouble);
             const auto bits = qToLittleEndian(std::bit_cast<quint64>(value.toDouble()));
@@ -72,23 +80,36 @@
     }
 }
 
-// Skips a cell.
-void skipValue(const QByteArray& from, qsizetype& at) {
-    switch (from.at(at++)) {
+// A cell as it lies in a row: its tag and what follows the tag.
+struct Cell {
+    char tag = kNull;
+    quint64 coded = 0;   // zigzag code of a kWhole cell
+    qsizetype body = 0;  // offset of the bytes of a kDouble or kText cell
+    qsizetype size = 0;  // number of those bytes; 0 for other cells
+};
+
+// Reads the cell at `at` and moves `at` to the end of the cell. Finding the next cell and decoding
+// a value both rely on this function, so they cannot disagree about the layout.
+Cell readCell(const QByteArray& from, qsizetype& at) {
+    Cell cell;
+    cell.tag = from.at(at++);
+    switch (cell.tag) {
         case kWhole:
-            getVarint(from, at);
+            cell.coded = getVarint(from, at);
             break;
         case kDouble:
-            at += static_cast<qsizetype>(sizeof(double));
-            break;
-        case kText: {
-            const auto length = static_cast<qsizetype>(getVarint(from, at));
-            at += length;
-            break;
-        }
+            cell.size = static_cast<qsizetype>(sizeof(double));
+            break;
+        case kText:
+            cell.size = static_cast<qsizetype>(getVarint(from, at));
+            break;
         default:
-            break;
-    }
+            // Nothing follows kNull, and an unknown tag is treated alike.
+            break;
+    }
+    cell.body = at;
+    at += cell.size;
+    return cell;
 }
 
 [[noreturn]] void failed(const QTemporaryFile& file, const QString& what) {
@@ -167,11 +188,9 @@
     if (m_rowIndex + 1 >= m_rows)
         return false;
     // Once m_nextAt reaches the end of the current block, the next row is the first of the
-    // following block.
-    if (m_nextAt >= m_bytes.size()) {
+    // following block, and load moves m_nextAt there.
+    if (m_nextAt >= m_bytes.size())
         load(m_block + 1);
-        m_nextAt = 0;
-    }
     enterRow(m_nextAt);
     ++m_rowIndex;
     return true;
@@ -183,43 +202,40 @@
     if (wanted.offset < 0) {
         m_bytes = wanted.bytes;
     } else {
-        if (!m_file->seek(wanted.offset))
-            failed(*m_file, QStringLiteral("reading"));
-        QByteArray bytes = m_file->read(wanted.size);
-        if (bytes.size() != wanted.size)
+        QByteArray bytes(wanted.size, Qt::Uninitialized);
+        if (!m_file->seek(wanted.offset) || m_file->read(bytes.data(), wanted.size) != wanted.size)
             failed(*m_file, QStringLiteral("reading"));
         m_bytes = std::move(bytes);
     }
+    // An offset into the previous bytes means nothing in the new ones, so reading starts at the
+    // block's first row.
     m_block = block;
+    m_nextAt = 0;
 }
 
 void ResultSet::enterRow(qsizetype at) {
     const auto length = qFromLittleEndian<quint32>(m_bytes.constData() + at);
-    m_nextAt = at + kLengthBytes + static_cast<qsizetype>(length);
     qsizetype cell = at + kLengthBytes;
-    // Each cell is decoded in turn to find where the next one starts, so value can go straight to
-    // any column.
+    m_nextAt = cell + static_cast<qsizetype>(length);
+    // Each cell is read in turn only to find where the next one starts, so value can go straight
+    // to any column.
     for (qsizetype& place : m_cells) {
         place = cell;
-        skipValue(m_bytes, cell);
+        readCell(m_bytes, cell);
     }
 }
 
 Value ResultSet::value(int column) const {
     qsizetype at = m_cells[static_cast<size_t>(column)];
-    switch (m_bytes.at(at++)) {
-        case kWhole: {
-            const quint64 coded = getVarint(m_bytes, at);
-            // Undoes the zigzag: ~(coded & 1) + 1 is 0 for even codes and all ones for odd codes,
-            // so 3 gives 1 ^ all ones = -2.
-            return static_cast<qint64>((coded >> 1) ^ (~(coded & 1) + 1));
-        }
+    const Cell cell = readCell(m_bytes, at);
+    const char* body = m_bytes.constData() + cell.body;
+    switch (cell.tag) {
+        case kWhole:
+            return unzigzag(cell.coded);
         case kDouble:
-            return std::bit_cast<double>(qFromLittleEndian<quint64>(m_bytes.constData() + at));
-        case kText: {
-            const auto length = static_cast<qsizetype>(getVarint(m_bytes, at));
-            return QString::fromUtf8(m_bytes.constData() + at, length);
-        }
+            return std::bit_cast<double>(qFromLittleEndian<quint64>(body));
+        case kText:
+            return QString::fromUtf8(body, cell.size);
         default:
             // kNull and unknown tags give an invalid Value, that is NULL.
             return Value();
